The verification tests leave several promises in the documented behaviour of verifyResults unchecked. The host's cache mode is meant to be read at every step, a value is right when its square rounds to its number, a worker's range may start above 0, and a range that runs past the end of the results must be refused. A regression in any of these could corrupt a run's results or its warnings unnoticed. Please extend the tests so that they pin down these four behaviours, without weakening any existing check and without changing the engine.

verifyResults does two jobs at once: it copies a worker's stored roots into the run's results, and while cache mode is on it checks each copied value and reports on it. The comment on its declaration makes four specific promises. Cache mode is read at every step, so switching it off mid-run leaves a silent copy. A value is right when its square rounds to the number. The first stored value belongs to the number passed as low. A range outside the results throws. The tests should hold each of these down, because a run with several workers depends on them.

The present checks treat cache mode as a setting fixed before the call. The silent case ends by asserting that silent.lines is empty and that results[9] is 3, which shows that a cache switched off from the start still copies. It cannot distinguish an implementation that reads cacheModeOn once at the start from one that reads it at each step, because both give the same answer when the flag does not change. The difference only appears when the flag changes during the call.

The clock function offers a natural way to change it. It is called from inside verifyResults at a progress mark, and the fake host exposes cacheMode as a public field, so a lambda can clear the field at the first mark. The alternative is a subclass of FakeConsole whose cacheModeOn counts its calls and changes its answer. That would tie the test to how many times the flag is read per number, which the contract does not state. The clock is the better trigger, since the existing expectation already places the first mark at index 838861 for the range 0 to 4194304.

I keep that large range for the mid-run case for the same reason: its marks are already pinned. One wrong value goes at 100, before the first mark, and another at 4194303, far after it. If the flag were read only at the start, both would produce a warning. With the flag read at every step, the only warning is the one for sqrt(100), and no 40%, 60% or 80% line follows. The results start filled with -1, so finding 0 in slot 4194303 and 2048 in slot 4194304 proves that the copy continued after the switch and took over the wrong value unchanged.

I do not pin whether the 20% line itself appears in that case, because the flag changes while that very line is being prepared. I also leave the end line out of the expectation. The point of the case is that checking and progress stop while copying goes on, and the assertions should fail only for that.

The second case is a worker whose range starts at 20. An implementation that forgot to add low when writing would still behave correctly for a range starting at 0, since both index calculations then agree. With the numbers 20 to 29 copied into 40 slots filled with -1, the root of 20 has to land in slot 20 and the root of 29 in slot 29, while slots 19 and 30 keep their -1. I also zero the sixth value, which belongs to 25. The warning therefore has to name sqrt(25), and a message built from the position in the worker's own values would name sqrt(5) instead and fail.

The third case concerns the rounding rule. A zero in place of a root is so far off that almost any comparison rejects it, so it says little about the tolerance. I choose values close to the limit on both sides. For 4, the value 2.1 squares to 4.41 and rounds to 4, so it passes. For 9, the value 2.95 squares to 8.7025 and rounds to 9, so it passes as well. For 6, the value 2.6 squares to 6.76 and rounds to 7, and for 7, the value 2.5 squares to 6.25 and rounds to 6, so both must warn. An exact comparison would wrongly flag 4 and 9, and a check that truncated the square instead of rounding it would accept 2.6 for 6.

The last case covers the limit of the results. Ten slots hold the numbers 0 to 9, so a range from 5 to 10 overshoots by exactly one, which is where an off-by-one error would show. The declaration's comment names Fault as the type thrown, but that header does not declare the type, and I would have to check where it lives before including it. I therefore require only that the call throws. I also make no claim about which slots are filled before the throw, because the contract is silent on that.

Three of these cases compare warning texts, so a small helper that builds the text for a given number keeps the expectations readable and lets me compare the whole list of warnings, not just its size. It uses std::to_string, so string should be included directly. The description at the top of the file should also mention the mid-run switch and the new kinds of range, since it explains why the clock is passed in. Nothing in the engine has to change.

@@ -3,7 +3,8 @@
  * checks each copied value. When the host's cache mode is on, it also prints a start line,
  * progress at four marks, a warning for each wrong value and an end line. The clock is passed in
  * as a function, so a test can both fix the printed time and watch how far copying has got when a
- * mark is reached.
+ * mark is reached. The same function lets a test switch cache mode off partway through a copy.
+ * Ranges that start above 0 and a range that runs past the end of results are covered as well.
  */
 #include "engine/verification.h"
 #include "fake_console.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace tarvik;
 using tarvik::testing::FakeConsole;
@@ -24,6 +26,11 @@
     for (std::int32_t i = low; i <= high; ++i)
         values.push_back(std::sqrt(static_cast<double>(i)));
     return values;
+}
+
+std::string warningFor(std::int32_t number)
+{
+    return "WARNING: Incorrect result stored for sqrt(" + std::to_string(number) + ")";
 }
 } // namespace
 
@@ -65,6 +72,26 @@
     EXPECT_EQ(marks, (std::vector<long>{838861, 1677722, 2516582, 3355443}));
 }
 
+TEST(Verification, SwitchingTheCacheOffMidRunStopsTheChecksButNotTheCopy)
+{
+    FakeConsole host;
+    std::vector<double> results(4194305, -1);
+    host.cacheMode = true;
+    std::vector<double> values = roots(0, 4194304);
+    // One wrong value on each side of the first mark, where the clock switches the cache off.
+    values[100] = 0;
+    values[4194303] = 0;
+    verifyResults(values, 0, 1, results, host, [&] {
+        host.cacheMode = false;
+        return 0.0;
+    });
+    EXPECT_EQ(host.linesStartingWith("WARNING"), std::vector<std::string>{warningFor(100)});
+    for (const std::string mark : {"40%", "60%", "80%"})
+        EXPECT_TRUE(host.linesStartingWith("Verification is " + mark).empty()) << mark;
+    EXPECT_EQ(results[4194303], 0);
+    EXPECT_EQ(results[4194304], 2048);
+}
+
 TEST(Verification, WrongValuesWarnAndASwitchedOffCacheCopiesSilently)
 {
     FakeConsole host;
@@ -86,3 +113,41 @@
     EXPECT_TRUE(silent.lines.empty());
     EXPECT_EQ(results[9], 3);
 }
+
+TEST(Verification, ARangeAboveZeroLandsOnItsOwnNumbers)
+{
+    FakeConsole host;
+    std::vector<double> results(40, -1);
+    host.cacheMode = true;
+    std::vector<double> values = roots(20, 29);
+    values[5] = 0; // belongs to 25
+    verifyResults(values, 20, 3, results, host, [] { return 0.0; });
+    EXPECT_EQ(host.linesStartingWith("WARNING"), std::vector<std::string>{warningFor(25)});
+    // The slots on either side of the range belong to other workers.
+    EXPECT_EQ(results[19], -1);
+    EXPECT_EQ(results[20], values.front());
+    EXPECT_EQ(results[29], values.back());
+    EXPECT_EQ(results[30], -1);
+}
+
+TEST(Verification, AValuePassesWhenItsSquareRoundsToTheNumber)
+{
+    FakeConsole host;
+    std::vector<double> results(10);
+    host.cacheMode = true;
+    std::vector<double> values = roots(0, 9);
+    values[4] = 2.1;  // 4.41 rounds to 4
+    values[6] = 2.6;  // 6.76 rounds to 7
+    values[7] = 2.5;  // 6.25 rounds to 6
+    values[9] = 2.95; // 8.7025 rounds to 9
+    verifyResults(values, 0, 1, results, host, [] { return 0.0; });
+    EXPECT_EQ(host.linesStartingWith("WARNING"), (std::vector<std::string>{warningFor(6), warningFor(7)}));
+}
+
+TEST(Verification, ARangePastTheEndOfTheResultsThrows)
+{
+    FakeConsole host;
+    std::vector<double> results(10); // the last slot is for 9
+    host.cacheMode = true;
+    EXPECT_ANY_THROW(verifyResults(roots(5, 10), 5, 1, results, host, [] { return 0.0; }));
+}
